The comment list beside a document's text is only something to read. Clicking a comment does nothing, so in a long text the user has to scroll around to find the passage it is about. Nor does the list show which comment belongs to the place where the user is working.

Picking a comment, by click or Enter, should select the text it comments and bring its beginning into view, and a later window refresh should not scroll that away. Conversely, a selection or a plain caret inside commented text should mark its comment in the list, and the document's own selection should follow that caret.

The list is filled with one item per comment, and each item carries a display string and a background colour. Nothing in the item says where the comment's scope lies, and the list has no signal connected where it is set up. A click therefore only highlights a row. The window knows `comment.start` and `comment.end` while it builds the item, but it does not keep them there.

The link is missing in the other direction too. The handler on the text field passes the selection to the document with `setSelection` and stops there. The commented passages have a background colour in the text, but when several lie close together the user has to compare quoted text to tell which list entry belongs to which passage.

The scope and the comment's id can travel with the item itself, under three item data roles. I prefer this to using the row as an index into `document.comments()`. That list is made afresh when the document changes, so for a moment a row could name another comment or none at all. An item that carries its own numbers can be slightly stale at worst, and `setSelection` clamps what it is given to the story.

For a picked comment I set the document's selection directly from the stored story positions. Moving the field's cursor and letting the existing handler translate it back would be shorter, but it fails for a comment with an empty scope. `QPlainTextEdit` emits `selectionChanged` when a selection appears, changes or goes away, not when a bare caret moves. Direct setting also avoids converting story positions to field positions and back. While the field's cursor is being moved, `fShowing` is true, so the handler stays out of the way.

Take a comment whose scope is [12, 20) in a document whose selection is at 0. Today a click on its row leaves the document at 0 and the text where it was. With the change the document's selection becomes 12 to 20 and the field highlights the same characters. An add-in reading the selection afterwards gets the commented text, just as if the user had dragged over it.

Scrolling needs some care, because `setTextCursor` brings the cursor's position into view, not its anchor. With the position at the end of the scope, a comment spanning several pages would show its last line. I therefore place the caret at the end first and then extend the selection back to the start. A scope that fits in the field is visible as a whole, and a longer one shows its beginning. The price is that the anchor sits at the end, so extending with the keyboard moves the start of the selection.

That position would not survive for long if `showDocument` stayed as it is. It builds a cursor from the document's selection and sets it on every refresh, even when the field already shows that selection, and this scrolls to the end again. Many refreshes have nothing to do with the selection, such as a command bar that changes. So the cursor is set only when the field's selection start or end differs from the document's. A side effect is that a user who has scrolled away is no longer pulled back by an unrelated refresh, which I consider right.

To mark the comment for a selection, I look for the scopes that contain it and take the narrowest. Comments can overlap, and one may cover a whole document, so taking the first match would often mark the general remark instead of the specific one. With scopes [0, 30) and [12, 20), a caret at 15 lies in both, and the lengths 30 and 8 decide for the second.

The end of a scope is exclusive. A caret at 20 is behind [12, 20), so only [0, 30) matches and that comment is marked. Without this rule, two adjacent comments would both claim the caret between them. An empty scope is the exception: its start equals its end, and a caret exactly there has to match or such a comment could never be marked. A nonempty selection that runs up to the end of a scope still counts as inside it.

Two comments may have the very same scope, for instance a remark and a reply to it. Length cannot separate them, so the item that is already marked wins, otherwise the first. If it did not, picking the second one would jump the mark to the first at the next refresh. `showComments` clears the list when the text or a comment changes, so it remembers the marked comment's id and selects the new item with that id. The id only breaks ties, so a coincidence with another document's id does no harm.

A document's selection can also stand in another story. Its positions then count from 0 in a comment's or footnote's own text, and comparing them with scopes in the main story would mark an arbitrary comment. When the selection is inside a comment's text, I mark that comment by its id. When it is inside a footnote, no comment is marked.

The handler on the text field now also has to run on `cursorPositionChanged`, because a plain click into commented text emits no `selectionChanged` when there was no selection before. Connecting the same lambda to both signals keeps the document and the list in step. It also means that the document's insertion point follows a plain click, where today it stays at the last selection. When both signals arrive for one action the second call repeats the first with the same values, which is harmless.

I considered reacting to the list's current item instead of `itemClicked` and `itemActivated`, so that arrow keys would move through the text at once. But marking a comment from the text changes the current item too, and a click in the middle of a passage would then grow into a selection of the whole scope. A list view may also make its first item current just by getting the focus. So arrow keys move within the list and Enter goes to the text; until then a refresh puts the mark back on the comment that the selection belongs to. For the same focus reason the marking code sets the selected state explicitly, as an item can be current without being selected.

A test should click an item and check the document's selection start and end as well as the field's selected text, including for a comment with an empty scope. It should place a caret inside nested scopes, at the end of a scope and outside any scope, and check the marked item. It should pick the second of two comments with equal scopes, trigger a refresh and expect the same item to remain marked. Finally, it should pick a comment longer than the field, trigger a refresh and check that the scroll position has not moved.

@@ -30,6 +30,80 @@
 // The background of commented text.
 const QColor kCommentMark(255, 226, 128);
 
+// What an item of the comment list holds of its comment: where the text it comments starts and
+// ends in the main story, and its id as the file writes it.
+constexpr int kScopeStartRole = Qt::UserRole;
+constexpr int kScopeEndRole = Qt::UserRole + 1;
+constexpr int kCommentIdRole = Qt::UserRole + 2;
+
+// The item of the comment whose scope holds [start, end) of the main story; null when none does.
+// Of several the narrowest scope counts, and of scopes as long as each other the item marked
+// already, else the first.
+QListWidgetItem* commentAt(const QListWidget* list, int start, int end)
+{
+    QListWidgetItem* found = nullptr;
+    int foundLength = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const int scopeStart = item->data(kScopeStartRole).toInt();
+        const int scopeEnd = item->data(kScopeEndRole).toInt();
+        if (start < scopeStart || end > scopeEnd)
+            continue;
+        // A caret at the end of a scope stands behind it, unless the scope is empty.
+        if (start == scopeEnd && scopeStart != scopeEnd)
+            continue;
+        const int length = scopeEnd - scopeStart;
+        if (!found || length < foundLength || (length == foundLength && item->isSelected())) {
+            found = item;
+            foundLength = length;
+        }
+    }
+    return found;
+}
+
+// The item of the comment the document's selection stands in, be it in the text commented or in
+// the comment's own text; null when it stands in none.
+QListWidgetItem* selectedComment(const QListWidget* list, const WordDocument& document)
+{
+    const StoryId story = document.selectionStory();
+    if (story.type == StoryType::Main)
+        return commentAt(list, document.selectionStart(), document.selectionEnd());
+    if (story.type != StoryType::Comments)
+        return nullptr;
+    const QString id = QString::fromStdString(story.id.text());
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kCommentIdRole).toString() == id)
+            return list->item(row);
+    }
+    return nullptr;
+}
+
+// Marks the item in the list and brings it into view; null leaves no item marked.
+void markComment(QListWidget* list, QListWidgetItem* item)
+{
+    if (!item) {
+        list->clearSelection();
+        list->setCurrentItem(nullptr);
+        return;
+    }
+    if (item == list->currentItem() && item->isSelected())
+        return;
+    list->setCurrentItem(item);
+    item->setSelected(true); // the focus alone makes an item current without selecting it
+    list->scrollToItem(item);
+}
+
+// Selects [start, end) of the field's positions with the beginning in view, and the end too when
+// the field has room for both: the field scrolls to where its cursor was put last.
+void selectFromStart(QPlainTextEdit* field, int start, int end)
+{
+    QTextCursor cursor(field->document());
+    cursor.setPosition(end);
+    field->setTextCursor(cursor);
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    field->setTextCursor(cursor);
+}
+
 } // namespace
 
 OfficeHostWindow::OfficeHostWindow(WordApplication& application, QWidget* parent)
@@ -54,13 +128,18 @@
     fText->setReadOnly(true);
     fText->setUndoRedoEnabled(false); // the marks of the comments are no edits
     fText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    connect(fText, &QPlainTextEdit::selectionChanged, this, [this] {
-        if (fShowing || !fApplication.document())
+    const auto followSelection = [this] {
+        const auto& document = fApplication.document();
+        if (fShowing || !document)
             return;
         const QTextCursor cursor = fText->textCursor();
-        fApplication.document()->setSelection(
+        document->setSelection(
             fShown.storyPosition(cursor.selectionStart()), fShown.storyPosition(cursor.selectionEnd()));
-    });
+        markComment(fComments, selectedComment(fComments, *document));
+    };
+    connect(fText, &QPlainTextEdit::selectionChanged, this, followSelection);
+    // A caret that moves without a selection is no change of the selection to the field.
+    connect(fText, &QPlainTextEdit::cursorPositionChanged, this, followSelection);
 
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
@@ -69,6 +148,24 @@
     fComments->setObjectName(QStringLiteral("comments"));
     fComments->setFixedWidth(220);
     fComments->setWordWrap(true);
+    // A comment picked in the list (a click, or Enter on it) selects the text it comments. The
+    // document takes the scope as it is: an empty one moves only the caret.
+    const auto pickComment = [this](QListWidgetItem* item) {
+        const auto& document = fApplication.document();
+        if (!document)
+            return;
+        const int start = item->data(kScopeStartRole).toInt();
+        const int end = item->data(kScopeEndRole).toInt();
+        document->setSelection(start, end);
+        const int shownLength = int(fShown.text().size());
+        fShowing = true;
+        selectFromStart(fText, std::min(fShown.shownPosition(start), shownLength),
+            std::min(fShown.shownPosition(end), shownLength));
+        fShowing = false;
+        markComment(fComments, item);
+    };
+    connect(fComments, &QListWidget::itemClicked, this, pickComment);
+    connect(fComments, &QListWidget::itemActivated, this, pickComment);
     fComments->hide();
     auto* page = new QHBoxLayout;
     page->setSpacing(0);
@@ -219,11 +316,17 @@
             fShownRevision = document->textRevision();
         }
         const int shownLength = int(fShown.text().size());
-        QTextCursor cursor(fText->document());
-        cursor.setPosition(std::min(fShown.shownPosition(document->selectionStart()), shownLength));
-        cursor.setPosition(
-            std::min(fShown.shownPosition(document->selectionEnd()), shownLength), QTextCursor::KeepAnchor);
-        fText->setTextCursor(cursor);
+        const int shownStart = std::min(fShown.shownPosition(document->selectionStart()), shownLength);
+        const int shownEnd = std::min(fShown.shownPosition(document->selectionEnd()), shownLength);
+        // A selection the field shows already stays as it is: setting it again would scroll to its
+        // end, away from the beginning of a comment's scope picked in the list.
+        QTextCursor cursor = fText->textCursor();
+        if (cursor.selectionStart() != shownStart || cursor.selectionEnd() != shownEnd) {
+            cursor.setPosition(shownStart);
+            cursor.setPosition(shownEnd, QTextCursor::KeepAnchor);
+            fText->setTextCursor(cursor);
+        }
+        markComment(fComments, selectedComment(fComments, *document));
     }
     if (!document)
         fComments->hide();
@@ -233,6 +336,10 @@
 void OfficeHostWindow::showComments(const WordDocument& document)
 {
     const int shownLength = int(fShown.text().size());
+    // The comment marked in the list stays the marked one of several with the same scope.
+    const QListWidgetItem* marked = fComments->currentItem();
+    const QString markedId
+        = marked && marked->isSelected() ? marked->data(kCommentIdRole).toString() : QString();
     fComments->clear();
     // The commented text is marked in the field's text itself, as a word processor marks it. Marks
     // kept beside the text (extra selections) lay out every block one starts or ends in, and the
@@ -261,6 +368,12 @@
         auto* item = new QListWidgetItem(
             QStringLiteral("%1: %2\n\u00bb%3\u00ab").arg(shownLine(comment.author), text, scope), fComments);
         item->setBackground(QColor(255, 244, 200));
+        const QString id = QString::fromStdString(comment.id.text());
+        item->setData(kScopeStartRole, comment.start);
+        item->setData(kScopeEndRole, comment.end);
+        item->setData(kCommentIdRole, id);
+        if (!markedId.isEmpty() && id == markedId)
+            item->setSelected(true);
     }
     marking.endEditBlock();
     fComments->setVisible(!comments.empty());
